In the LyricsFollowSong test, a lyric line selected exactly when a neighbouring line's tone plays counts as on time, so a highlight that is a whole line early or late can pass. A checked line should pass only when its own tone is heard.

heardLate is meant to compare a selection with the tone of that change's line, but it has no means of telling whose tone it found. It takes the first sound from 300 ms before the change and measures the distance to it. tonesAtLines writes the same 660 Hz sine for every entry of kLineSeconds, so all the tones are interchangeable in the recording. c.line plays no part in the calculation.

Suppose line 0, due at 0.5 s, is selected just as the 1.5 s tone starts. firstSoundAfter then returns the onset of the 1.5 s tone, the distance is close to zero, and the limit of 50 ms is met although the line is about one second late. A steady shift of one line would satisfy the timing check for each change in the same way. Uneven gaps between the lines would expose a constant delay, but not rows that are off by one and still change on a tone. I therefore make the tone itself say which line it belongs to, by giving it a pitch of 1000 Hz times the line's start in seconds. I prefer pitch to loudness because a volume setting or gain would alter loudness.

heardLate can then count the upward zero crossings in the first 20 ms after the onset. A tone at 0.5 s is 500 Hz and gives about 10 cycles, and one at 1.5 s is 1500 Hz and gives about 30. In the example above, line 0 expects 10 and finds about 30, so the result is one hour, the value already used when no sound is found. A correct selection finds 9 or 10 cycles and is still judged by its distance in time. Neighbouring lines differ by 20 cycles, so a tolerance of 5 absorbs a crossing lost at the edge of the window without confusing two lines.

The 20 ms window is short because the song is paused soon after line 1 is selected, and the start of that tone must be enough to recognise it. The last checked line now needs those 20 ms in the recording as well as the onset, so I lengthen the final wait from 100 ms to 200 ms to leave room for late pieces. If the recording still ends too soon, the loop stops at the last sample and the low count fails the check. The 50 ms limit itself stays.

@@ -23,7 +23,8 @@
 constexpr int kRate = 44100;
 constexpr double kLineSeconds[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
 
-// 16-bit stereo: silence, and a 0.3 s tone from each line's time on.
+// 16-bit stereo: silence, and a 0.3 s tone from each line's time on. Its pitch is 1000 Hz times
+// that time in seconds, so a recorded tone tells which line it belongs to.
 QByteArray tonesAtLines() {
     const int frames = kRate * 6;
     QByteArray pcm(frames * 4, '\0');
@@ -31,7 +32,7 @@
     for (double start : kLineSeconds)
         for (int f = int(start * kRate); f < int((start + 0.3) * kRate); ++f)
             samples[2 * f] = samples[2 * f + 1] =
-                qToLittleEndian(qint16(12000 * std::sin(2 * M_PI * 660.0 * f / kRate)));
+                qToLittleEndian(qint16(12000 * std::sin(2 * M_PI * 1000 * start * f / kRate)));
     const auto le = [](quint32 value, int bytes) {
         QByteArray b(bytes, '\0');
         for (int i = 0; i < bytes; ++i)
@@ -129,10 +130,19 @@
     };
     const auto waitForLine = [&](int line) { return run(3s, line); };
     const auto wait = [&](std::chrono::milliseconds time) { run(time); };
-    // The tone of the change's line, as recorded, against when the line was selected.
-    const auto heardLate = [&](const Change& c) {
+    // The tone of the change's line, as recorded, against when the line was selected; an hour
+    // when there is no tone, or it is another line's.
+    const auto heardLate = [&](const Change& c) -> Clock::duration {
         const long onset = recorder.firstSoundAfter(c.at - 300ms);
-        return onset < 0 ? 1h : std::chrono::abs(recorder.timeOf(onset) - c.at);
+        if (onset < 0)
+            return 1h;
+        const std::vector<float> heard = recorder.samples();
+        int cycles = 0;  // in the tone's first 20 ms
+        for (size_t f = onset + 1; f < size_t(onset + kRate / 50) && 2 * f < heard.size(); ++f)
+            cycles += heard[2 * f - 2] < 0 && heard[2 * f] >= 0;
+        if (std::abs(cycles - 20 * kLineSeconds[c.line]) > 5)
+            return 1h;
+        return std::chrono::abs(recorder.timeOf(onset) - c.at);
     };
 
     player.PlayFile(song);
@@ -150,7 +160,7 @@
     ASSERT_TRUE(player.Seek(4));
     ASSERT_TRUE(waitForLine(3));  // 4.0 s lies within the line of 3.5 s
     ASSERT_TRUE(waitForLine(4));
-    wait(100ms);  // the recorder's last pieces
+    wait(200ms);  // the recorder's last pieces
     player.StopPlay();
 
     int checked = 0;
